The figure's recorded header says "do not edit", but `record_figure` cannot tell whether a header still agrees with the figure. It can only record: it overwrites the header and then starts the program on an X server for the screenshot. I want `record_figure --check HEADER` to compare an existing header with what would be recorded now, write no file and start no program. It should show each differing line beside the expected one, say whether the header names the current parameters, and exit with 0 on agreement and 1 otherwise. Recording must work as before.

The tool has one mode today. `main` insists on `argc != 3` being false, evaluates the figure step by step, passes it to `writeHeader` with `argv[1]`, and then goes on to the screenshot. Anyone who wants to know whether the header in the tree is still right has to record again, over it or to another path, and compare the two versions with some other tool.

The cause is in `writeHeader`. It opens `std::ofstream out(path)` itself and streams the facts straight into the target, so the text never exists anywhere except in the file being replaced. A comparison needs that text without the overwriting. The first step is therefore to separate making the text from storing it.

I turn the body of `writeHeader` into `headerText`, which streams into a `std::ostringstream` and returns the string. A small `writeHeader` then takes a path and a text, and keeps the same `out.flush()` test for success. Both streams start with the same default formatting, so the inserters produce the same characters as before. The one difference in timing is that the target is opened after the text is complete, not before.

I could have recorded into a temporary file and compared the two files. That would leave a file to clean up on every path out of the tool, just to read back something the process already had in memory. A second, separate list of expected values would be worse, because it could drift from the one that does the recording. With `headerText` feeding both modes, the check cannot disagree with the recorder about what belongs in the header.

The check covers the header alone. A pixel comparison of the screenshot would need the program and an X server, and its result would probably depend on the graphics driver as well as on the figure. The header follows from the parameters and the step-by-step evaluation, so it can be checked where no display is available. That is why the new form takes one path and returns before `takeScreenshot` is reached.

For the command line, `--check HEADER` also has an `argc` of 3, so the existing count test serves both forms, and only the usage text has to grow. Today `record_figure --check some.hpp` takes `--check` as the header's path and writes a file of that name. From now on that word selects the mode. A header really named `--check` would have to be given as `./--check`, which seems a fair price.

I compare line by line, not byte by byte, because lines are what a person can act on. `linesOf` reads with `std::getline`, so a header that lacks just its final newline counts as the same. That is acceptable, since no recorded fact is lost with it. Carriage returns stay part of each line, so a header with converted line endings is reported as different.

Differences are paired by line number. The parameters and single facts come in a fixed order, and the samples, whose number can vary, close the file, so the numbers line up wherever they matter. If one list is longer, `lineAt` gives "(no such line)" for the shorter one. A line inserted by hand near the top does make the lines after it differ, which is noisy. A proper diff algorithm would cure that, but it is too much machinery for a generated file that nobody should be editing.

The list of lines alone does not say what to do next, and there are two quite different situations. If the parameters were changed and nothing was recorded afterwards, recording again is the right answer. If the header names the current parameters and still differs, someone altered it or the code that produces it has changed, and recording blindly would hide that. I want the closing message to separate the two.

To do so I move the five parameter lines into `parameterLines`, which `headerText` inserts followed by the blank line that `angle` used to carry. `checkHeader` looks for those five lines in sequence in the recorded header with `std::search`. The same function writes them and recognises them, so the two uses cannot fall out of step.

Take a header recorded for depth 6 while `windowFigure::depth` is 7. Under the present code, recording to that path overwrites the header, after which it says `constexpr int depth = 7;` and the old value is gone. Under the new code the check reports line 12 with `constexpr int depth = 6;` as recorded and `constexpr int depth = 7;` as expected. It also reports line 18, where `generations` is 7 and should be 8, and the further facts that follow from the depth. It closes by saying the header is not for the current parameters, and exits with 1.

Now take a header recorded for depth 7 in which someone has changed `generations` from 8 to 9. The five parameter lines are intact, so `std::search` finds them. The report holds line 18 alone, with 9 as recorded and 8 as expected, and the closing message says that the header names the parameters but not what follows from them. For an untouched header the two vectors are equal, nothing is printed, and the exit status is 0.

A file that cannot be read must not pass for one that differs. A missing file leaves `is_open()` false, and an error during reading sets `bad()`. I test both after `linesOf` has run, print "cannot read" with the path, and return false. An empty file, by contrast, is readable, so each expected line is reported against "(no such line)". Neither case writes anything, because the input is a `std::ifstream` and `writeHeader` comes after the early return in `main`.

A test should record a header, check it, and expect status 0 with the file unchanged. It should then alter one fact, and separately one parameter, and expect status 1 with the right line and the right closing message each time. A missing path should give 1, and a wrong number of arguments should still give 2. One thing remains to be confirmed: that `scripts/record-figure` stores the header exactly as this tool writes it. If it reformats the file afterwards, the check would report differences that mean nothing.

@@ -6,6 +6,10 @@
 // frame as the window tests capture it.
 //
 //     record_figure HEADER SCREENSHOT
+//     record_figure --check HEADER
+//
+// The second form records nothing: it says where the header differs from what
+// the first would write now, and starts neither the program nor an X server.
 
 #include "step_by_step_pentagon_figure.hpp"
 #include "round_trip.hpp"
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +94,20 @@
     std::string what;
 };
 
-bool writeHeader(const std::string& path, const sf::VertexArray& figure)
+// The header's lines that name the parameters it was recorded for.
+std::string parameterLines()
+{
+    std::ostringstream out;
+    out << "constexpr int depth = " << windowFigure::depth << ";\n"
+        << "constexpr float centreX = " << floatLiteral(windowFigure::centreX) << ";\n"
+        << "constexpr float centreY = " << floatLiteral(windowFigure::centreY) << ";\n"
+        << "constexpr float size = " << floatLiteral(windowFigure::size) << ";\n"
+        << "constexpr float angle = " << floatLiteral(windowFigure::angle) << ";\n";
+    return out.str();
+}
+
+// The whole header, as it is recorded and as it is checked.
+std::string headerText(const sf::VertexArray& figure)
 {
     const int depth = std::max(windowFigure::depth, 0);
     const std::size_t count = figure.getVertexCount();
@@ -122,18 +140,14 @@
     }
     samples.push_back({count - 1, "the last outline of the deepest node under child 4 of child 4 ... of the root"});
 
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "#pragma once\n\n"
            "// What follows from the figure's parameters in window_figure.hpp, made by\n"
            "// scripts/record-figure from the step-by-step evaluation: do not edit.\n\n"
            "#include <cstddef>\n#include <cstdint>\n\n"
            "namespace figureRecord\n{\n"
            "// The parameters it was recorded for.\n"
-        << "constexpr int depth = " << windowFigure::depth << ";\n"
-        << "constexpr float centreX = " << floatLiteral(windowFigure::centreX) << ";\n"
-        << "constexpr float centreY = " << floatLiteral(windowFigure::centreY) << ";\n"
-        << "constexpr float size = " << floatLiteral(windowFigure::size) << ";\n"
-        << "constexpr float angle = " << floatLiteral(windowFigure::angle) << ";\n\n"
+        << parameterLines() << "\n"
         << "constexpr int generations = " << depth + 1 << ";\n"
         << "constexpr const char* generationsInWords = \"" << inWords(depth + 1) << "\";\n"
         << "constexpr std::size_t pentagons = " << count / verticesPerNode << ";\n"
@@ -156,7 +170,65 @@
             << fixed(figure[s.index].position.y, 3) << "f},\n";
     }
     out << "};\n} // namespace figureRecord\n";
+    return out.str();
+}
+
+bool writeHeader(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
     return static_cast<bool>(out.flush());
+}
+
+std::vector<std::string> linesOf(std::istream& text)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : "(no such line)";
+}
+
+// Compares the header at `path` with `text`, the one that would be recorded
+// now, line for line. False where they differ, with each differing line and
+// what to make of it on standard error, or where the header cannot be read.
+bool checkHeader(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path);
+    const std::vector<std::string> recorded = linesOf(in);
+    if (!in.is_open() || in.bad())
+    {
+        std::cerr << "record_figure: cannot read " << path << '\n';
+        return false;
+    }
+    std::istringstream expectedText(text);
+    const std::vector<std::string> expected = linesOf(expectedText);
+    if (recorded == expected)
+        return true;
+
+    // Paired by number: only the samples, at the end, vary in how many they are.
+    for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i)
+    {
+        const std::string was = lineAt(recorded, i);
+        const std::string now = lineAt(expected, i);
+        if (was != now)
+            std::cerr << path << ':' << i + 1 << ":\n    recorded: " << was << "\n    expected: " << now << '\n';
+    }
+
+    std::istringstream parameterText(parameterLines());
+    const std::vector<std::string> parameters = linesOf(parameterText);
+    const bool sameParameters =
+        std::search(recorded.begin(), recorded.end(), parameters.begin(), parameters.end()) != recorded.end();
+    std::cerr << "record_figure: " << path
+              << (sameParameters ? " names the parameters in window_figure.hpp, but not what follows from them: "
+                                   "it was edited, or what makes it has changed\n"
+                                 : " is not for the parameters in window_figure.hpp: "
+                                   "scripts/record-figure records it for them\n");
+    return false;
 }
 
 bool takeScreenshot(const std::string& path)
@@ -202,13 +274,17 @@
 {
     if (argc != 3)
     {
-        std::cerr << "usage: record_figure HEADER SCREENSHOT\n";
+        std::cerr << "usage: record_figure HEADER SCREENSHOT\n"
+                     "       record_figure --check HEADER\n";
         return 2;
     }
     sf::VertexArray figure(sf::PrimitiveType::Lines);
     appendPentagonFigureStepByStep(windowFigure::depth, figure, windowFigure::centreX, windowFigure::centreY,
                                    windowFigure::size, windowFigure::angle);
-    if (!writeHeader(argv[1], figure))
+    const std::string header = headerText(figure);
+    if (std::string(argv[1]) == "--check")
+        return checkHeader(argv[2], header) ? 0 : 1;
+    if (!writeHeader(argv[1], header))
     {
         std::cerr << "record_figure: cannot write " << argv[1] << '\n';
         return 1;
